A column's alignment reaches its cells but not its heading. A list with centred cells still has its title placed by the header's own default, so the two do not line up. Changing the alignment while a view is open also announces nothing, so the list can keep showing the old layout. A titled column's heading should report the same alignment as its cells, including the alignment a column starts with. A real change should reach attached views at once, for the cells and the title. Numbered headings without a title should stay as they are.

headerData answers from m_columnTitles only when the orientation is horizontal, the section has a title and the role is Qt::DisplayRole or Qt::AccessibleTextRole. Every other request goes to QAbstractTableModel::headerData, and that includes Qt::TextAlignmentRole. For that role the base class returns an invalid QVariant, so a QHeaderView uses its own default alignment, which is centred for a horizontal header. data, on the other hand, returns m_alignment for a cell's column, so cells and heading take their alignment from two different places.

The second half of the problem is in setColumnAlignment. It stores the new value in m_alignment and stops there, without emitting a signal. A view that is already painted has no reason to ask again, so it may show the old alignment until something else makes it repaint. This matters little while a window is still being built, but it makes the setter unreliable afterwards.

Take a model with three columns, the titles Name, Amount and Unit, and setColumnAlignment(2, Qt::AlignCenter), which is the call that ActivityMenu makes on its own model. Today data returns Qt::AlignCenter for a cell in column 2, while headerData(2, Qt::Horizontal, Qt::TextAlignmentRole) returns an invalid QVariant. With the new code the header request returns Qt::AlignCenter as well. If column 1 is then set to Qt::AlignRight | Qt::AlignVCenter, today's header answer for section 1 is still invalid, whereas the new one is that same right alignment.

I answer the role in headerData rather than leave it to the code that owns the views. A view could call setDefaultAlignment on its header, but that is one value for all sections and cannot follow columns that differ. The model already holds the value per column, so a second copy elsewhere would only have to be kept in step. I wrap the value with QVariant::fromValue, as data does, so both answers have the same type.

I limit this to sections that have a title. A section without one shows the number from the base class, and no caller has asked for that number to be laid out differently, so the fallback stays as it is for it. A titled column whose alignment was never set explicitly does change: its heading now reports the alignment stored for it from the start. That is intended, because its cells are already drawn that way. RowTableView gives a single-column list its accessible name as a title, so such a list gets an aligned heading too; its header is probably hidden, in which case nobody sees a difference.

The bounds need care, because the title check compares section with m_columnTitles.size(), and setColumnTitles stores whatever list it receives. With four titles on a model of three columns, section 3 passes that check but has no entry in m_alignment. The alignment case therefore also requires section < m_columns and otherwise falls through to the base class. Title texts keep their present condition, so section 3 still returns its title for Qt::DisplayRole.

In setColumnAlignment I compare the new value with the stored one first and return if they are equal. Without that check, repeating the same alignment would make views repaint for nothing. When the value differs, I store it before emitting, so that a view which reacts immediately reads the new alignment. The existing rule that column must be between 0 and columns - 1 still holds, since the comparison reads m_alignment at the same position.

Two signals are needed because headings and cells are announced separately in Qt. headerDataChanged covers just the one section, and I emit it only if that section has a title, since an untitled heading does not depend on the alignment. dataChanged runs from row 0 to the last row of the column and names Qt::TextAlignmentRole, so that a listener can tell it from a change of text. With no rows there is no valid index to give, so dataChanged is skipped then.

The visible risk is a listener that treats every dataChanged as an edit by the user, for example to mark a document as modified. Such a listener would now also react to an alignment change if it ignores the roles. The alignment calls are probably made during setup, before anything is connected, but that still has to be checked. setColumnTitles needs no new signal: it already announces sections 0 to m_columns - 1, and headerDataChanged carries no role, so views fetch the title and its alignment together.

A test should set titles and one alignment, then compare the header's answer with that of a cell in the same column. It should also check that an untitled section still gives an invalid QVariant for the alignment role, and that a surplus title does so while its text is still returned. With signal spies, one real change on a titled column with rows should give one headerDataChanged and one dataChanged, the latter covering the whole column. Repeating the same value should give neither, and an empty model should give only the header signal.

@@ -3,7 +3,8 @@
  * setRows pass rows through normalised, and setCell never changes a row's length. Row and cell
  * changes are wrapped in the matching begin/end calls or followed by dataChanged, so attached
  * views follow them. Rows can be dragged only after setRowsMovable(true). moveRowsTo builds a move
- * of scattered rows out of single-row moveRows calls.
+ * of scattered rows out of single-row moveRows calls. A column's alignment applies to its cells and
+ * to its heading if that has a title, and views are told when it changes.
  */
 #include "platform/RowTableModel.h"
 
@@ -29,17 +30,30 @@
 
 QVariant RowTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    // Only horizontal titles that were set are returned; every other section falls back to the
-    // base class, which numbers it.
-    if (orientation == Qt::Horizontal && section >= 0 && section < m_columnTitles.size()
-        && (role == Qt::DisplayRole || role == Qt::AccessibleTextRole))
-        return m_columnTitles.at(section);
+    // Only horizontal sections with a title are answered here; every other section falls back to
+    // the base class, which numbers it and leaves its alignment to the view.
+    if (orientation == Qt::Horizontal && section >= 0 && section < m_columnTitles.size()) {
+        switch (role) {
+        case Qt::DisplayRole:
+        case Qt::AccessibleTextRole:
+            return m_columnTitles.at(section);
+        case Qt::TextAlignmentRole:
+            // More titles than columns may have been set, and only columns have an alignment.
+            // With 3 columns and 4 titles, section 3 has a title but no alignment.
+            if (section < m_columns)
+                return QVariant::fromValue(m_alignment.at(section));
+            break;
+        default:
+            break;
+        }
+    }
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
 void RowTableModel::setColumnTitles(const QStringList& titles)
 {
     m_columnTitles = titles;
+    // A heading's alignment depends on whether it has a title, so the signal stands for both.
     if (m_columns > 0)
         Q_EMIT headerDataChanged(Qt::Horizontal, 0, m_columns - 1);
 }
@@ -53,6 +67,7 @@
     case Qt::EditRole:
         return m_rows.at(index.row()).at(index.column());
     case Qt::TextAlignmentRole:
+        // headerData returns the same value for the column's title, so that the two line up.
         return QVariant::fromValue(m_alignment.at(index.column()));
     default:
         return {};
@@ -197,7 +212,20 @@
 void RowTableModel::setColumnAlignment(int column, Qt::Alignment alignment)
 {
     // There is no bounds check here, so column must lie between 0 and columns - 1.
+    if (m_alignment.at(column) == alignment)
+        return;
     m_alignment[column] = alignment;
+    // Headings and cells are announced separately. A heading without a title does not use the
+    // alignment, so it has nothing to announce.
+    if (column < m_columnTitles.size())
+        Q_EMIT headerDataChanged(Qt::Horizontal, column, column);
+    // Naming the role lets listeners tell this from a change of text. An empty model has no cells
+    // to name.
+    if (!m_rows.isEmpty()) {
+        const QModelIndex first = index(0, column);
+        const QModelIndex last = index(static_cast<int>(m_rows.size()) - 1, column);
+        Q_EMIT dataChanged(first, last, { Qt::TextAlignmentRole });
+    }
 }
 
 void RowTableModel::setColumnEditable(int column, bool editable)
